The diagnostics tests repeat themselves in ways that hide what each one checks. In the filter precedence table, the built-in filter outcome is spelled out again for every case that ends in it, so the one input that differs is hard to spot. Both initialisation tests set the death test style, create a temporary folder and delete it by hand, and a test that stops early leaves its folder behind. State shared expectations and setup once, and clean the folder up however a test body ends. Keep every existing check and the test names; temporary folder names may change.

The precedence test is a table of environments and expected choices, and its rows are hard to read for what they say. Four of the seven cases end in the built-in filter: "neither", "program empty", "program unparsable, standard valid" and "standard unparsable". Each of them writes out std::string(diagnostics::kDefaultFilter) and "Default" again, and all but "neither" take five lines to do it. The interesting part of a row is its environment and whether a rejection is expected, and that part is buried.

The three expected values also belong together. Text, source and the rejected flag describe a single result of choose_filter, yet Case holds them as loose members beside the case name and the environment. If I group them into a small local struct, Outcome, a row can name a whole result, and the two results that recur can each be defined once.

There are exactly two recurring results. One is the built-in filter with nothing rejected, which I call builtin. The other is the same filter after a value failed to parse, which I call builtin_after_rejection. I build the second from the text and source of the first, so the code itself says that they differ only in the flag. The three cases that choose a variable's own text keep their values in the row, because those values are what distinguishes them.

Two rows show that the expectations stay the same. For "program empty", the environment sets GLIMMARY_VELM_LOG to an empty string, and the row today expects the text of kDefaultFilter, the source "Default" and false. With builtin in that position, the loop compares against the same three values. For "standard unparsable", the standard variable holds "a b", and the row expects the same text and source with true, which is what builtin_after_rejection holds.

An alternative is to give the members of Case default initialisers and let short rows leave them out. I decide against it, because a row that says nothing about its expected result looks unfinished, and a forgotten expectation would silently mean the default. A named outcome is just as short and still states what the row claims.

The variable name GLIMMARY_VELM_LOG recurs through the same test as well. The header offers kProgramFilterVariable for it, and using that constant would be the obvious way to remove the repetition. It would also weaken the test: if someone changed the constant, the test would follow along and still pass, although users set the variable by its literal name. So I keep the literal, once, in a local string called program, with a comment that gives the reason. The separate check of the rejection's contents uses the same string, so rejected->env is still compared with the literal name.

The loop needs only a small adjustment, since the expected values now sit one level deeper, under c.expected. I keep three separate EXPECT_EQ calls instead of comparing whole Outcome objects. A failure then still reports which of text, source and rejection differs, and Outcome needs neither a comparison operator nor a printer.

The second group of repetition is in the two initialisation tests. Each sets death_test_style to "fast", calls temp_dir with a short label and ends with fs::remove_all(dir). The comment that explains why the style matters stands only in the first test, although the second depends on the style for the same reason. A third test of this kind would have to copy all of these steps, and someone copying from the second would miss the explanation.

The manual cleanup has a real weakness too. Because fs::remove_all(dir) is the last statement of each body, anything that leaves the body earlier skips it. A fatal gtest assertion returns from the test function at once, and the first test probably has one before it reads the log file. In that situation the folder stays in the system's temporary directory, and it is cleared only if a later process happens to get the same process id.

A fixture solves both problems, because gtest runs TearDown after the body even when a fatal assertion ended it. SetUp sets the style and prepares the empty folder, and TearDown removes it. A small RAII folder class would also cover the cleanup, but the style flag would still have to be set in each test. The flag and the process id in the folder name depend on each other, so I want them side by side with the comment that ties them together.

The fork needs some thought, because the child must not delete the folder that the parent is about to read. EXPECT_EXIT expects the child to leave with exit code 0, so the child ends its process inside the statement and does not return through the test body. It therefore never reaches TearDown. The parent continues after EXPECT_EXIT with the folder in place and removes it when its own test is over. I put this in the fixture's comment, since it is the first question a reader will have.

The fixture has to be called DiagnosticsDeathTest, so that the suite and test names stay as they are and gtest goes on treating the suite as a death test suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. I make the fixture a struct with a plain member called dir. The bodies already use that name for their local variable, so their uses of it read as before and now refer to the member.

The folder label no longer has to be passed in, since SetUp can ask gtest for the name of the running test. With process id 4242, the first test uses diagnostics-test-init-4242 today and would use diagnostics-test-InitWritesFileFeedsUserEventsAndFilters-4242 afterwards. The second goes from diagnostics-test-file-4242 to the same pattern with its own test name. These names are longer but unique within the suite without anyone having to choose a label, and a folder left by a killed run says which test made it. The process id stays in the name, and SetUp still clears an old folder before creating the new one.

No new test is needed, because the behaviour of the diagnostics code is not in question. What has to hold is that the table still has its seven cases with the same inputs and expected values, and that both initialisation tests still find an empty folder at the start. I leave the child statements alone, including how they report through the exit code. Moving them into a shared helper would reindent nearly every line of both tests and make a failure point at the helper instead of at the test concerned.

@@ -33,62 +33,49 @@
 }
 
 TEST(Diagnostics, FilterPrecedence) {
+  // Spelled out instead of taken from the header: users set the variable by this name, so a
+  // change of it has to fail here.
+  const std::string program = "GLIMMARY_VELM_LOG";
   const std::string standard(gm_log::kStandardFilterVariable);
+  struct Outcome {
+    std::string text;
+    std::string source;
+    bool rejected;
+  };
+  // The built-in filter is chosen either because no variable counts or because one did not parse.
+  const Outcome builtin = {std::string(diagnostics::kDefaultFilter), "Default", false};
+  const Outcome builtin_after_rejection = {builtin.text, builtin.source, true};
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::string text;
-    std::string source;
-    bool rejected;
+    Outcome expected;
   };
   // A blank or non-UTF-8 program variable counts as unset and falls through to the standard one
   // without a rejection. A value that does not parse ends the search instead: "x=loud" gives the
   // default filter although the standard variable holds a usable one.
   const std::vector<Case> cases = {
-      {"neither", {}, std::string(diagnostics::kDefaultFilter), "Default", false},
-      {"program",
-       {{"GLIMMARY_VELM_LOG", "info"}, {standard, "error"}},
-       "info",
-       "GLIMMARY_VELM_LOG",
-       false},
-      {"program blank",
-       {{"GLIMMARY_VELM_LOG", "   "}, {standard, "error"}},
-       "error",
-       standard,
-       false},
-      {"program empty",
-       {{"GLIMMARY_VELM_LOG", ""}},
-       std::string(diagnostics::kDefaultFilter),
-       "Default",
-       false},
-      {"program not utf-8",
-       {{"GLIMMARY_VELM_LOG", "\xff"}, {standard, "warn"}},
-       "warn",
-       standard,
-       false},
+      {"neither", {}, builtin},
+      {"program", {{program, "info"}, {standard, "error"}}, {"info", program, false}},
+      {"program blank", {{program, "   "}, {standard, "error"}}, {"error", standard, false}},
+      {"program empty", {{program, ""}}, builtin},
+      {"program not utf-8", {{program, "\xff"}, {standard, "warn"}}, {"warn", standard, false}},
       {"program unparsable, standard valid",
-       {{"GLIMMARY_VELM_LOG", "x=loud"}, {standard, "glimmary_desktop=trace"}},
-       std::string(diagnostics::kDefaultFilter),
-       "Default",
-       true},
-      {"standard unparsable",
-       {{standard, "a b"}},
-       std::string(diagnostics::kDefaultFilter),
-       "Default",
-       true},
+       {{program, "x=loud"}, {standard, "glimmary_desktop=trace"}},
+       builtin_after_rejection},
+      {"standard unparsable", {{standard, "a b"}}, builtin_after_rejection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chosen = diagnostics::choose_filter(env_of(c.env));
-    EXPECT_EQ(chosen.text, c.text);
-    EXPECT_EQ(chosen.source, c.source);
-    EXPECT_EQ(chosen.rejected.has_value(), c.rejected);
+    EXPECT_EQ(chosen.text, c.expected.text);
+    EXPECT_EQ(chosen.source, c.expected.source);
+    EXPECT_EQ(chosen.rejected.has_value(), c.expected.rejected);
   }
   // The table looks only at whether there is a rejection; this checks what it holds, with the
   // value kept exactly as it was set.
-  auto rejected = diagnostics::choose_filter(env_of({{"GLIMMARY_VELM_LOG", "x=loud"}})).rejected;
+  auto rejected = diagnostics::choose_filter(env_of({{program, "x=loud"}})).rejected;
   ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->env, "GLIMMARY_VELM_LOG");
+  EXPECT_EQ(rejected->env, program);
   EXPECT_EQ(rejected->value, "x=loud");
   EXPECT_EQ(rejected->error, "invalid filter directive `x=loud`: unknown level `loud`");
 }
@@ -124,21 +111,29 @@
   return ss.str();
 }
 
-// The process id keeps parallel runs apart. Ids are reused, so an old folder is cleared first; a
-// log file left in it would upset the count of files.
-fs::path temp_dir(const char* name) {
-  auto dir = fs::temp_directory_path() / fmt::format("diagnostics-test-{}-{}", name, ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
 // init_tracing installs a process-wide subscriber once, so each case runs in a child process.
-TEST(DiagnosticsDeathTest, InitWritesFileFeedsUserEventsAndFilters) {
-  // The fast style forks and runs the statement at once. A style that starts the program again
-  // would call temp_dir under another process id, and the parent would look in the wrong folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path dir = temp_dir("init");
+// Each case has an empty folder of its own, which is removed after it even when a failed ASSERT
+// ends the case early. The child exits inside EXPECT_EXIT and never reaches TearDown, so what it
+// wrote is still there for the parent to read.
+struct DiagnosticsDeathTest : ::testing::Test {
+  void SetUp() override {
+    // The fast style forks and runs the statement at once. A style that starts the program again
+    // would name the folder after another process id, and the parent would look in the wrong one.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The process id keeps parallel runs apart. Ids are reused, so an old folder is cleared
+    // first; a log file left in it would upset the count of files.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / fmt::format("diagnostics-test-{}-{}", test, ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(DiagnosticsDeathTest, InitWritesFileFeedsUserEventsAndFilters) {
   EXPECT_EXIT(
       {
         gm_log::Capture capture;
@@ -176,12 +171,9 @@
   EXPECT_EQ(text.find("Filtered"), std::string::npos);
   // These two characters open an ANSI colour sequence; the child ran with NO_COLOR set.
   EXPECT_EQ(text.find("\x1b["), std::string::npos);
-  fs::remove_all(dir);
-}
-
-TEST(DiagnosticsDeathTest, LogsFolderThatIsAFileKeepsConsoleLogging) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path dir = temp_dir("file");
+}
+
+TEST_F(DiagnosticsDeathTest, LogsFolderThatIsAFileKeepsConsoleLogging) {
   // An ordinary file in the folder's place makes creating the folder fail for every user, which
   // removed permissions would not do for the super-user.
   std::ofstream(dir / "logs") << "not a folder";
@@ -208,7 +200,6 @@
         std::exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
